The random filter generator in this test is harder to read than its job warrants. Four distributions, all starting at zero, are declared ahead of the loop, and choosing one fragment is tangled up with assembling the text. Make it plain how long a text can be and how each fragment is chosen, while still producing the same texts, since the test's coverage depends on that mix.

RandomFilter does two jobs at once. It decides how many fragments a text gets, and for each fragment it decides between an arbitrary byte and an entry of kPieces. Both decisions rely on four std::uniform_int_distribution<int> objects, length, piece, byte and percent, declared together before the loop. To learn what `percent(random) < 10` or `piece(random)` can yield, a reader has to go back to those declarations. The four differ only in their upper bound, because each starts at 0, so most of that block is repetition.

I want the bound to stand where the number is used. A small helper, RandomUpTo, takes the generator and the last permitted value and returns a number from 0 to that value inclusive. I keep the bound inclusive because std::uniform_int_distribution is inclusive too, so 40, 255 and 99 carry over unchanged. An exclusive bound would turn them into 41, 256 and 100 and invite an off-by-one error. The choice of one fragment, together with kPieces, moves into RandomPiece. RandomFilter is then only a count and a loop that appends. Simply moving the four declarations closer to their uses would keep the repetition and leave the two jobs mixed, so I prefer the split.

The draws must keep their order, because all of them advance the same std::mt19937. Today the length is drawn first; then each round draws the percentage, followed by either a byte or an index. The new code draws in exactly that sequence with the same ranges. Constructing a distribution for each call instead of reusing one could matter only if the distribution kept state between calls. The standard does not forbid that, but the common library implementations of uniform_int_distribution<int> keep none, so the generated texts should be identical there.

Suppose the percentage comes out as 7 and the byte as 40. The present loop appends static_cast<char>(40), which is "(" in ASCII; RandomPiece returns a one-character string with the same byte, and RandomFilter appends it. If the percentage is 10, the comparison with 10 is false in both versions and an index from 0 to 21 is drawn, since kPieces has 22 entries; index 0 gives "(" again. A byte of 0 also survives, because the string is built from a count and a character rather than from a C string. A length of 0 still yields an empty text, and a length of 40 still yields 40 fragments, some of them longer than one character.

No new test is needed, because the generator is itself test support and AnyTextIsParsedSafely exercises it. That test probably relies on the mix reaching both accepted and rejected filters, which is why I leave the bounds, the one-in-ten share of bytes and the table alone. The parser and the checks made on it are not part of this work.

@@ -29,22 +29,27 @@
     int messages = 0;
 };
 
-std::string RandomFilter(std::mt19937 &random) {
+// A number from 0 to `last`, both included, each equally likely.
+int RandomUpTo(std::mt19937 &random, int last) {
+    return std::uniform_int_distribution<int>(0, last)(random);
+}
+
+// One fragment of a filter text: an arbitrary byte one time in ten, else a piece of the grammar.
+std::string RandomPiece(std::mt19937 &random) {
     static const std::string kPieces[] = {
         "(",           ")",    "&",  "|",  "!",   "=",     "<",   ">",
         "~",           "*",    " ",  "a",  "b",   "cn",    "age", "logindisabled",
         "objectclass", "true", "-5", "12", "=*)", "(cn=x)"};
-    std::uniform_int_distribution<int> length(0, 40);
-    std::uniform_int_distribution<int> piece(0, std::size(kPieces) - 1);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> percent(0, 99);
+    if (RandomUpTo(random, 99) < 10)
+        return std::string(1, static_cast<char>(RandomUpTo(random, 255)));
+    return kPieces[RandomUpTo(random, std::size(kPieces) - 1)];
+}
+
+// Up to 40 fragments in a row.
+std::string RandomFilter(std::mt19937 &random) {
     std::string text;
-    for (int n = length(random); n > 0; --n) {
-        if (percent(random) < 10)
-            text += static_cast<char>(byte(random));
-        else
-            text += kPieces[piece(random)];
-    }
+    for (int n = RandomUpTo(random, 40); n > 0; --n)
+        text += RandomPiece(random);
     return text;
 }
 
